The cancelled-check case in the `PartitionCheck` test passes even if the engine never runs a check. It only expects no error, an unchanged descriptor and no error report, and doing nothing at all gives the same result. The case should fail unless the engine's check really ran on the selected partition. The clean and failing cases should likewise prove that the partition checked is the one selected, and that the failing and cancelled cases each start from a different, still unchecked partition. The case without a partition should prove that the engine runs no check.

The weak spot is the cancelled case. It scripts the fake processor's `Check` to throw `Canceled`, selects partition 3, asks for a check, and then expects `api_error` to be 0, the descriptor to compare equal to its earlier copy, and no `error_report` call. All three expectations are negative. If the model returned early and never reached the engine, the error would still be 0, the descriptor would still be untouched and nothing would be reported. The test would be green while the cancel path stayed unexercised.

That early return is not far-fetched. The model probably skips a partition whose figures already come from a full check. If selecting partition 3 silently failed and left an already checked partition current, the request could succeed without doing anything. A regression in the selection or in the decision whether a check is needed would therefore be hidden by this case.

The other cases have milder forms of the same gap. The clean case counts one `Check` event but does not look at where that check ran. The failing case proves that the scripted exception arrived, because it expects error 15 and the `FatCorrupted` code, but it does not look at the range the processor was bound to. The last case expects error 7 once `api_id` is set to 0, yet it would not notice if the engine ran a check before that error was set.

The fakes already hold the evidence I need. Each recorded event carries the `start` and `partition_size` the processor had at that moment, and an operation records itself before its scripted action runs. A `Check` that throws `Canceled` therefore still leaves an event behind. I add two small helpers: `selected_range` reads start and size from the holder behind `api_holder`, and `checked_range` reads the same pair from the first `Check` event, or gives {0, 0} when there is none. Comparing the two proves both that a check ran and that it ran on the right partition.

A simpler option is to set a flag inside the scripted lambda. That would prove the action ran, but it would say nothing about the partition, and the clean case has no scripted action to put it in. Hard-coding the expected sectors is another option, but that would tie the expectations to how the partitioning tool places a partition whose start is left open. Reading the range from the holder avoids this, at the cost of needing separate proof that the selection moved. I get that proof by requiring the second range to differ from the first, and the third to differ from both.

The event list has to be cleared at the right moment. At present neither the failing nor the cancelled case clears `fakes` beside `hooks.clear()`, so an event from an earlier step could satisfy a new expectation. I clear it after the selection and just before the check is requested, so that what `checked_range` finds belongs to that request. The last case needs the same, because the cancelled check leaves its own event behind, and a count of 0 only means something on an empty list.

Take the cancelled case with the disk this test lays out. The first partition starts at sector 2048 with 8192 sectors, so if the others follow directly, the third starts at 18432. Suppose the model skips the check. Today the case sees error 0, a `memcmp` result of 0 and an empty list of reports, and it passes. With the range comparison, `checked_range` gives {0, 0} while `third` is {18432, 8192}, and the case fails. When the check does run and is cancelled, both sides are {18432, 8192} and it passes.

Now suppose selecting partition 3 has no effect and partition 2 stays current. Today the cancelled case can still pass, because a cancelled check of partition 2 looks the same from the outside. With the new expectations `third` equals `second`, {10240, 8192} on the same layout, and `EXPECT_NE` reports it. I also expect `api_check` to read 0 before the failing and the cancelled check, so each case demonstrably begins with figures that do not come from a full check.

There are null pointers to consider as well. The cancelled case dereferences `holder_descriptor(h)` directly, so a failed selection would crash the test program instead of giving a readable failure. I assert that the holder and its record exist before copying the record. In `selected_range` a null holder adds a failure and gives an empty range, because an `ASSERT` macro cannot be used in a function that returns a value. That recorded failure also matters because an empty selection and a missing check would otherwise both be {0, 0} and compare equal.

For the failing and cancelled cases I pin where the first check ran, not how often the engine is called; the clean case keeps its exact count of 1. Every existing expectation stays in place, so the test only gets stricter. The helpers use `std::pair`, and the test already uses `std::string` and `std::vector`, so I include the standard headers for these names directly. What this should pin down is simple: a cancelled check is one that started on the selected partition and left no trace, and a request without a partition starts no check.

@@ -2,7 +2,11 @@
 // scripted processor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diskmodel/api/api.h"
 #include "diskmodel/tables/holder.h"
@@ -24,6 +28,26 @@
     return n;
 }
 
+// Where a partition lies: its first sector and its size in sectors.
+using range = std::pair<uint32_t, uint32_t>;
+
+// The range of the partition selected now.
+range selected_range() {
+    const holder* h = reinterpret_cast<const holder*>(uintptr_t(da_get(api_holder)));
+    if (!h) {
+        ADD_FAILURE() << "no partition is selected";
+        return {};
+    }
+    return {h->start, h->size};
+}
+
+// The range of the first Check since the events were cleared; {0, 0} when
+// no Check ran.
+range checked_range(const FakeProcessors& f) {
+    const auto* e = f.Find(0, "Check");
+    return e ? range(e->start, e->partition_size) : range();
+}
+
 TEST(PartitionCheck, CheckFailureAndCancel) {
     // Three partitions of a type without a file-system kind.
     api_test::rig rig({"start=2048,size=8192,type=da\nsize=8192,type=da\nsize=8192,type=da\n"});
@@ -43,6 +67,8 @@
     EXPECT_EQ(da_get(api_error), 0u);
     EXPECT_EQ(da_get(api_check), 1u);
     EXPECT_EQ(count(fakes, "Check"), 1u);
+    const range first = selected_range();
+    EXPECT_EQ(checked_range(fakes), first);
     std::vector<std::vector<uint32_t>> reports;
     for (const auto& c : hooks.calls_of("phase_progress")) reports.push_back(c.args);
     EXPECT_EQ(reports, (std::vector<std::vector<uint32_t>>{{uint32_t(id), 0, 0, 1}, {0, 0, 1, 1}}));
@@ -58,6 +84,11 @@
     fakes.On(0, "Check", [](FakeProcessor&) { throw resizer::Error(&resizer::msg::FatCorrupted); });
     api_test::rig::select_partition(2);
     id = da_get(api_id);
+    // Another partition, not checked yet.
+    const range second = selected_range();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(da_get(api_check), 0u);
+    fakes.Clear();
     hooks.clear();
     da_set(api_check, 0);
     EXPECT_EQ(da_get(api_error), 15u);
@@ -69,23 +100,37 @@
     EXPECT_EQ(errors[0].args,
               (std::vector<uint32_t>{0, uint32_t(id), 17, resizer::msg::FatCorrupted.code, 0}));
     EXPECT_EQ(errors[0].text, resizer::msg::FatCorrupted.text);
+    EXPECT_EQ(checked_range(fakes), second);
 
     // A cancelled check changes nothing and is no error.
     fakes.On(0, "Check", [](FakeProcessor&) { throw resizer::Error(&resizer::msg::Canceled); });
     api_test::rig::select_partition(3);
+    // Again another partition, not checked yet.
+    const range third = selected_range();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(da_get(api_check), 0u);
     holder* h = reinterpret_cast<holder*>(uintptr_t(da_get(api_holder)));
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(holder_descriptor(h), nullptr);
     PartitionRecord before = *holder_descriptor(h);
+    fakes.Clear();
     hooks.clear();
     da_set(api_check, 0);
     EXPECT_EQ(da_get(api_error), 0u);
     EXPECT_EQ(std::memcmp(&before.descriptor, &holder_descriptor(h)->descriptor, sizeof before.descriptor),
               0);
     EXPECT_TRUE(hooks.calls_of("error_report").empty());
+    // The check did start: a skipped one would look the same up to here.
+    EXPECT_EQ(checked_range(fakes), third);
 
-    // Without a partition there is nothing to check.
+    // Without a partition there is nothing to check: the engine is not
+    // asked.
     da_set(api_id, 0);
+    fakes.Clear();
     da_set(api_check, 0);
     EXPECT_EQ(da_get(api_error), 7u);
+    EXPECT_EQ(count(fakes, "Check"), 0u);
 }
 
 }  // namespace
